Prices in the price list have no width limit, so a price with many digits runs past the right edge of its row picture. Keep every price inside its row, shrinking long ones, with the start of the number still fixed beside the coin. Prices that already fit comfortably should look as they do now.

The price label gets its style from `ui::bodyStyle(34)` with no box, and in `TextStyle` an empty box means unbounded text. With left alignment the number starts at `kPriceX`, which is 184, and each extra digit pushes its end further right. The row picture is 560 design pixels wide and centred on 0, so it ends at 280. That leaves 96 pixels for the number, and nothing makes the text respect them. The name label in the same row already has a box of {290, 44}, so the price is the one text there that can outgrow its space.

I want to give the price a box too, because `TextStyle` already draws a text smaller when it does not fit. Simply lowering the size from 34 would shrink ordinary prices as well and only postpone the overflow. Right alignment would let a long number grow back over the coin, which the left alignment is there to prevent. I would rather derive the box width from the row width, `kPriceX` and a small margin than write another bare number. That means the 560 becomes a named constant shared by the picture and the box, so they cannot drift apart. With a margin of 12 the box is 84 pixels wide, and its height of 44 matches the name's box.

If a digit is roughly 0.55 em wide, which is my estimate, it takes about 19 pixels at size 34. A price of 1200 is then about 75 pixels wide and ends near 259, so it keeps its full size under both versions. A price of 125000 is about 112 pixels wide: today it ends near 296, beyond the row's edge at 280. With the box it is scaled to about three quarters of its size and ends by 268. A five-digit price, at about 94 pixels, barely stays on the row today and will be drawn slightly smaller to keep the margin.

The label starts as "0" and gets its real number later through `UiKit::setPlain`, so the box only helps if that call keeps the label's style. It probably does, since it takes only a text, but this should be checked. A test should set a short and a six-digit price and pin down that both labels still start at 184 and carry a box ending at 268, inside the row. It is also worth looking at a long price on screen to confirm that the digits shrink on one line and do not wrap.

@@ -22,6 +22,12 @@
 constexpr float kCoinX = 150;
 constexpr float kPriceX = 184;
 constexpr float kIcon = 72;
+// The row picture is centred on the panel, so its right edge is at kRowWidth / 2.
+constexpr float kRowWidth = 560;
+// A price may fill the space from kPriceX to this far inside the row's right edge.
+constexpr float kPriceMargin = 12;
+constexpr Vec2 kPriceBox{kRowWidth / 2 - kPriceMargin - kPriceX, 44};
+static_assert(kPriceBox.x > 0, "the price must start inside its row");
 // Icons, names and prices are matched by position, so reordering one array means reordering the
 // others: entry 0 is the line booster here and the hammer among the props.
 constexpr std::array<const char*, 3> kSpecIcons = {"ui/booster/line", "ui/booster/wrapped",
@@ -48,16 +54,17 @@
             // Rows go down from the title: a top of 290 puts them at 210, 126 and 42, and a top of
             // -50 at -130, -214 and -298, within the panel's lower edge at -450.
             float y = top - 80 - i * kRowGap;
-            kit_.image(p, fmt::format("{0}Row{1}", field, i), "ui/dialog/row", {0, y}, 560);
+            kit_.image(p, fmt::format("{0}Row{1}", field, i), "ui/dialog/row", {0, y}, kRowWidth);
             kit_.image(p, fmt::format("{0}Icon{1}", field, i), icons[k], {kIconX, y}, kIcon);
             TextStyle name = ui::bodyStyle(30, {290, 44});
             name.align = TextAlign::Left;
             kit_.termLabel(p, fmt::format("{0}Name{1}", field, i), std::string(names[k]),
                            {kNameX, y}, name);
             kit_.image(p, fmt::format("{0}Coin{1}", field, i), "ui/coin", {kCoinX, y}, 40);
-            TextStyle price = ui::bodyStyle(34);
+            TextStyle price = ui::bodyStyle(34, kPriceBox);
             // Left alignment fixes the start of the number at kPriceX, so longer prices grow to
-            // the right, away from the coin.
+            // the right, away from the coin. One too long for kPriceBox is drawn smaller, which
+            // keeps it from running off the row.
             price.align = TextAlign::Left;
             prices[k] =
                 &kit_.label(p, fmt::format("UIPrice.{0}[{1}]", field, i), "0", {kPriceX, y}, price);
